Choices made for one print must not carry over into the next. Today only the page range is cleared before a print. The number of copies, their collation and page order, and a file chosen as the output all stay set on the view's printer. A later Quick Print shows no print dialog, so it can silently print five copies again or write over the last file. After a print, or after a preview closes, these settings should be back to what they were before. The chosen printer, paper and orientation should still hold for the next print.

The view keeps one QPrinter for its whole life, built on first use in GetPrinter. That is deliberate: page setup, preview and printing share it, so paper chosen in one command applies in the next. The cost is that anything a dialog writes into that object stays there until something else overwrites it. QPrintDialog writes every accepted choice into the printer it was given, and some of those choices describe one print rather than the way the user generally prints.

The present code already recognises this for the page range. OnFilePrint calls setPrintRange with AllPages and setFromTo with 0 and 0 before it goes on, and its comment says this matters most for a direct print, where no dialog lets the user see the range. OnFilePrintPreview repeats the same two calls. The argument applies equally to the copy count, the collation, the page order and an output file, but neither function touches any of them.

Take a user who prints once through the dialog with 5 copies and later uses Quick Print. Under the present lines copyCount() is still 5 when the direct print starts, the range is reset to all pages, and five copies of everything come out. The user wanted one copy and had no chance to notice. With the new lines the count read before the first print, normally 1, is written back when that print ends, so the Quick Print starts with 1.

The file case is worse, because it can lose data. Suppose the user prints to plan.pdf from the dialog and then changes the design. A Quick Print now finds outputFileName() still set to plan.pdf, writes the new design into that file without asking, and puts nothing on paper. With the new lines the file name, which was empty before the first print, is empty again afterwards, and the output goes back to the printer in use before.

I considered extending the existing reset with fixed values: one copy, collated, first page first, no file. That would be shorter, but it would be wrong for anyone who prepares the printer through GetPrinter. The design print tests do exactly that when they point the view's printer at a PDF before working with it, and clearing the file name at the start of a print would break them. Fixed values would also override whatever the printer itself starts with. Recording what the printer holds before the print and putting that back afterwards avoids both problems.

The settings must be put back on every way out of the function: the dialog turned down, a successful print, and a failed one that shows the error box. A scoped object does this without repeating calls before each return. I call it CSinglePrint and put it in the file's unnamed namespace, since only these two commands need it and the header should not change. Its constructor reads the values, its destructor writes them back, and copying is disabled because two owners of one restoration make no sense.

The page range keeps its present treatment, and its two calls move into the constructor. It is cleared at the start rather than restored at the end, because a range can also have been set on the printer from outside, and today such a range does not limit the next print either. With a range of 2 to 3 left on the printer, both the present and the new lines begin with all pages. OnFilePrint and OnFilePrintPreview then share one statement of the rule instead of two copies.

Restoring the output needs more care than restoring the copies. QPrinter ties the file name to the output format: a name ending in pdf switches to PDF output, and an empty name switches back to the native format. That switch may pick the system's default printer instead of the one the user had chosen earlier. So I record the format and the printer name as well, then restore the file name, the format and, for native output, the printer name, in that order. An empty printer name is skipped, because setPrinterName treats it as a request for PDF output.

The output is put back only when the print ended with a file that was not set before. If the user merely picked another printer in the dialog, outputFileName() is empty and nothing about the output is undone, so that printer still holds for the next print, as it does today. If a caller had already set a PDF and the print kept it, the names are equal and the output is again left alone. Copies, collation and page order are written after the output, since restoring the output may change the printer they belong to.

The preview needs the same protection, because QPrintPreviewDialog can print by itself through a print dialog of its own. Its choices land on the same shared QPrinter. In OnFilePrintPreview the object is therefore declared before the dialog, so it is destroyed only after exec has returned and the dialog is gone. Orientation or paper changed in the preview window is not recorded, so it survives as before. I also leave duplex and colour mode alone: they describe how the user likes to print on a given printer, and losing them after each print would annoy more than it helps.

Two comments have to follow. The one on GetPrinter says that a choice made in one command still holds in the next, which stops being true for settings that belong to a single print, so it has to name the distinction. The comment beside the preview's lambda should say that the dialog's own printing is covered too, otherwise the order of the declarations looks arbitrary.

A test should accept a print dialog after raising the copies to 5 and then check that copyCount() on the view's printer is what it was before. A second should choose another PDF in the dialog and check that outputFileName() returns to the earlier name, and that a following direct print leaves the chosen file unchanged. A third should set a PDF and a copy count through GetPrinter, print directly, and find both still set. It is also worth checking that a landscape orientation set before a print is still there afterwards.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
@@ -19,10 +20,67 @@
 constexpr int kFitToPageButton = 101;
 constexpr int kCancelButton = 102;
 
+// What belongs to one print alone: the page range, the copies with their collation and page order,
+// and a file printed to. The view's printer outlives each print, so the next one would take them
+// over, and a direct print, where no dialog lets the user see them, would print five copies again
+// or write over the last file. One object spans one print command: it starts with all pages and,
+// when it goes, puts the rest back as the printer held it before. The paper, its orientation and
+// its margins are left alone, and so is a printer chosen for the print: they hold for the next.
+class CSinglePrint
+{
+  public:
+    explicit CSinglePrint(QPrinter& printer)
+        : m_printer(printer),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_pageOrder(printer.pageOrder()),
+          m_format(printer.outputFormat()),
+          m_fileName(printer.outputFileName()),
+          m_printerName(printer.printerName())
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+    CSinglePrint(const CSinglePrint&) = delete;
+    CSinglePrint& operator=(const CSinglePrint&) = delete;
+    ~CSinglePrint()
+    {
+        // The output goes first: it may change the printer that the copies are set on.
+        RestoreOutput();
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        m_printer.setPageOrder(m_pageOrder);
+    }
+
+  private:
+    // Only a file chosen during the print is undone; another printer chosen stays.
+    void RestoreOutput()
+    {
+        const QString fileName = m_printer.outputFileName();
+        if (fileName.isEmpty() || fileName == m_fileName) return;
+        // The file name sets the format by itself, and going back to the native format may pick
+        // the system's default printer, so the format and the printer follow in this order. An
+        // empty printer name would ask for PDF output.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+    }
+
+    QPrinter& m_printer;
+    int m_copies;
+    bool m_collate;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_printerName;
+};
+
 }  // namespace
 
 // Builds the printer on first use and keeps it in m_printer, so page setup, preview and printing
-// all work on one object and a choice made in one still holds in the next.
+// all work on one object and a printer, paper or orientation chosen in one still holds in the next.
+// What belongs to a single print, such as the number of copies, does not (CSinglePrint).
 QPrinter& CDesignView::GetPrinter()
 {
     if (m_printer == nullptr) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -81,11 +139,8 @@
     QPrinter& printer = GetPrinter();
     const CDesignPrinter design(m_document, *scale);
     const int pages = design.CountPages(printer).Count();
-    // The printer outlives each print, so a page range picked last time would still be set. It
-    // goes back to all pages first, which matters most for a direct print, where no dialog lets
-    // the user see it.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    // Starts with all pages; every return below puts back what the dialog changes for this print.
+    const CSinglePrint job(printer);
     if (!direct) {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, pages);
@@ -108,13 +163,14 @@
     if (!scale) return;
     QPrinter& printer = GetPrinter();
     // Clears a page range left by an earlier print, so the preview starts with all the pages.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    // Declared before the dialog, so that it goes after it.
+    const CSinglePrint job(printer);
     const CDesignPrinter design(m_document, *scale);
     QPrintPreviewDialog preview(&printer, this);
     // The dialog asks for the pages again whenever it needs them, such as after a change of
     // orientation. The lambda holds design by reference, so design must be declared before the
-    // dialog and live until exec returns.
+    // dialog and live until exec returns. The dialog can also print by itself, after a print
+    // dialog of its own; what is chosen there is put back by job as well.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&design](QPrinter* pages) { design.Print(*pages); });
     preview.exec();
